When the export panel cannot set the desktop picture, share a picture, make the pictures folder or start a program, the error text often hides the cause. Portal and gsettings failures are dropped or given without context, a missing xdg-email looks like one that fails to start, and the desktop picture message never gets the file's path. A desktop picture that is set on the second attempt also leaves an error text behind. These failures should keep their present wording where it already says what failed, add the known cause, and name the file or folder concerned. Success should leave no error text.

The common fault here is that a cause is known at the point of failure and is lost before the caller gets its text. `runProgram` is the clearest case. It returns `std::nullopt` for a program that is missing, too slow, crashed or ended with a non-zero code, and it has no way to say which of these happened. Whatever the program wrote to its error output is never read.

`setDesktopPicture` suffers most from this. It tries the portal first and hands the caller's `error` straight to `LMPortalRequest::call`. If the portal fails and gsettings does not help either, the last `setError` overwrites the portal's reason with a general sentence. The person learns that the desktop cannot be told to show the picture, but not whether the portal is absent, refused, or never answered.

The same arrangement has a second effect. If the portal fails and gsettings then succeeds, the method returns true while `error` still holds the portal's reason. A caller that looks only at the return value is not misled, but one that looks at the text is. Collecting the portal's reason in a local string solves both problems, because the caller's text is then written only when the method really fails.

The general sentence itself is broken too. It contains `%@`, and the code calls `.arg(file)` on it. `QString::arg` replaces numbered markers such as `%1` and does not know `%@`. As far as I know, `QVXExtension::localized` only looks texts up and falls back to the key itself. For `/home/user/a.jpg` the present result is therefore "The desktop picture lies in %@; this desktop cannot be told to show it.", without the path.

I turn `%@` into `%1` just before `.arg(file)` and leave the key alone, because the translation tables are probably keyed by the exact English text, and a changed key would lose the translations. Going through `%1` instead of putting the file in directly also keeps a text correct if it already uses the numbered marker. The same input then gives a sentence that begins "The desktop picture lies in /home/user/a.jpg;".

For the causes I want one form everywhere: the present sentence, followed by the reason in brackets. A small `withReason` does this and returns the sentence alone when the reason is empty. That matters because a D-Bus error may come with an empty message, and empty brackets would look like a fault of their own. The existing sentences stay at the front, so a check that looks for them inside the text still holds.

`runProgram` gets an optional `error` parameter that defaults to null, so a call that has no use for the reason stays as it is. A missing program is reported as not installed. A failed start, a timeout and a crash use `errorString()`, which already has wording for each of them. For a non-zero exit code I prefer the program's own error output and fall back to the code number when that output is empty.

Take a gsettings that ends with code 1 and writes "No such schema" to its error output. Under the present lines this is just `std::nullopt`, and the desktop picture message does not mention gsettings at all. Under the new lines the reason is "gsettings: No such schema", and it stands in the brackets after the portal's reason, separated by a semicolon. If gsettings writes nothing, the reason is "gsettings ended with code 1".

There is one more way for the gsettings route to fail: both calls succeed, but the value read back is not the one written. The present condition treats this like any other failure. I split the condition so that the value read back is kept in `kept`, and a differing value is named in the reason. The condition for success stays the same: the setting must be written and must read back as the quoted URI. The dark picture and the picture options are still set afterwards with their results ignored.

Starting programs needs a different approach. The static `QProcess::startDetached` returns only a bool, so there is nothing to pass on. The member function of the same name takes the program and arguments from the object and leaves an error text on that object when it fails. `startProgram` wraps it, and both `openWithApplication` and the mail route use it. I keep the arguments as a list, so nothing goes through a shell, and the result on success is unchanged.

The mail route currently joins a missing xdg-email and a failed start into one condition with one sentence. I keep that sentence, since it is localised, and start with the reason "xdg-email is not installed". Only a failed start replaces it. The order of the two tests guarantees this, because `startProgram` is not called when the program is not found.

For the pictures folder, `mkpath` returns only a bool, so I have to look at the path afterwards. `folderObstacle` climbs from the wanted folder to the nearest part that exists and says whether that part is not a folder or is not writable. A symbolic link to a missing target needs care: `exists()` is false for it although it occupies the name, so the climb also stops at links. If `/home/user/Pictures` is a plain file, the text changes from "/home/user/Pictures could not be made." to the same sentence followed by "(/home/user/Pictures is not a folder)". If neither cause applies, the sentence stays as it is, which is better than a guess.

Sharing through the portal has the opposite problem: the cause is there, but nothing says what failed. A picture that cannot be opened gives only `picture.errorString()`, for example "No such file or directory" without the file's name. `callPortal` likewise hands on raw D-Bus messages, which may be empty. I put a short sentence in front in these places. It distinguishes a portal that cannot be reached from one that does not accept the request, so the text is never empty.

Tests should pin down the parts that do not depend on the machine. With a private bus that has no portal and `XDG_CURRENT_DESKTOP` unset, `setDesktopPicture` should return false with a text that contains the file's path and no `%@`. Sharing a missing file to another application should name that file. With a stand-in gsettings on the search path that keeps its value, the method should return true and leave the error text empty. Assertions on Qt's or D-Bus's own wording should be avoided, since that wording can differ between versions.

@@ -32,19 +32,65 @@
 
 namespace {
 
-// Runs a program to its end with an argument list; its output, or none when it failed.
-std::optional<QString> runProgram(const QString &program, const QStringList &arguments)
+// Puts the cause of a failure in brackets behind the text that says what failed. An empty reason,
+// which a D-Bus error may have, leaves the text as it is.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// Names what keeps a folder from being made: the nearest part of its path that is already there.
+// Empty when that part is a writable folder, as the cause then lies elsewhere.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo part(folder);
+    // A link to a missing target does not count as existing, yet it takes up the name.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.path());
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    return part.isWritable() ? QString() : QStringLiteral("%1 is not writable").arg(part.filePath());
+}
+
+// Starts a program and does not wait for its end; false with the reason when it did not start.
+bool startProgram(const QString &program, const QStringList &arguments, QString *error)
+{
+    // The static startDetached() answers only yes or no; the object keeps the cause as well.
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    if (process.startDetached())
+        return true;
+    setError(error, process.errorString());
+    return false;
+}
+
+// Runs a program to its end with an argument list; its output, or none with the reason when it
+// failed.
+std::optional<QString> runProgram(const QString &program, const QStringList &arguments, QString *error = nullptr)
 {
     // Blocks the caller for up to five seconds while waiting for the program to finish. A program
     // that is missing, too slow, crashed or ended with a non-zero code gives nullopt. Success
     // without output gives an empty string, which still counts as a value; gsettings set relies on
     // that.
-    if (QStandardPaths::findExecutable(program).isEmpty())
-        return std::nullopt;
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        setError(error, QStringLiteral("%1 is not installed").arg(program));
+        return std::nullopt;
+    }
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit) {
+        setError(error, QStringLiteral("%1: %2").arg(program, process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        // The program's own words say more than its exit code, which serves when there are none.
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        setError(error, complaint.isEmpty()
+                            ? QStringLiteral("%1 ended with code %2").arg(program, QString::number(process.exitCode()))
+                            : QStringLiteral("%1: %2").arg(program, complaint));
+        return std::nullopt;
+    }
     // Trimming drops the final newline, which would otherwise spoil the exact comparisons made
     // with this output.
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
@@ -64,12 +110,12 @@
 {
     QDBusInterface portal(LMPortalRequest::service, LMPortalRequest::path, interface, bus);
     if (!portal.isValid()) {
-        setError(error, portal.lastError().message());
+        setError(error, withReason(QStringLiteral("The desktop portal could not be reached"), portal.lastError().message()));
         return false;
     }
     const QDBusMessage reply = portal.callWithArgumentList(QDBus::Block, method, arguments);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        setError(error, reply.errorMessage());
+        setError(error, withReason(QStringLiteral("The desktop portal did not accept the request"), reply.errorMessage()));
         return false;
     }
     return true;
@@ -213,9 +259,10 @@
         // quoting.
         const QString program = arguments.takeFirst();
         arguments.replaceInStrings(QStringLiteral("%f"), file);
-        if (QProcess::startDetached(program, arguments))
+        QString reason;
+        if (startProgram(program, arguments, &reason))
             return true;
-        setError(error, QStringLiteral("%1 could not be started").arg(program));
+        setError(error, withReason(QStringLiteral("%1 could not be started").arg(program), reason));
         return false;
     }
     setError(error, QStringLiteral("%1 is not installed").arg(applicationName));
@@ -232,7 +279,7 @@
     // The folder may be named by the desktop yet not exist; mkpath() makes it and also succeeds
     // when it is already there.
     if (!QDir().mkpath(folder)) {
-        setError(error, QStringLiteral("%1 could not be made.").arg(folder));
+        setError(error, withReason(QStringLiteral("%1 could not be made.").arg(folder), folderObstacle(folder)));
         return std::nullopt;
     }
     return folder;
@@ -252,28 +299,43 @@
 bool LMLinuxDesktopServices::setDesktopPicture(const QString &file, int, bool unscaled, QString *error)
 {
     const QString uri = QUrl::fromLocalFile(file).toString();
+    // Both routes keep their reasons here, so the caller's text is written only when both failed.
+    QString portalReason;
+    QString settingsReason;
     // Set only once the desktop answers that it took the picture.
     if (LMPortalRequest::call(m_bus, QStringLiteral("org.freedesktop.portal.Wallpaper"), QStringLiteral("SetWallpaperURI"),
                               {QString(), uri},
                               {{QStringLiteral("show-preview"), false}, {QStringLiteral("set-on"), QStringLiteral("background")}},
-                              error))
+                              &portalReason))
         return true;
     const QString schema = QStringLiteral("org.gnome.desktop.background");
     const QString set = QStringLiteral("set");
     // GNOME's setting changes the desktop only where a GNOME desktop runs and keeps the value:
     // elsewhere gsettings answers success without anything shown, or keeps the value in memory.
-    if (desktopShowsGnomeBackground() && runProgram(QStringLiteral("gsettings"), {set, schema, QStringLiteral("picture-uri"), uri})
-        && runProgram(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, QStringLiteral("picture-uri")})
-               == QStringLiteral("'%1'").arg(uri)) {
-        // The results of these two calls are ignored: the main picture is already confirmed, and a
-        // desktop without the dark key should not turn that into a failure.
-        runProgram(QStringLiteral("gsettings"), {set, schema, QStringLiteral("picture-uri-dark"), uri});
-        runProgram(QStringLiteral("gsettings"), {set, schema, QStringLiteral("picture-options"),
-                                                 unscaled ? QStringLiteral("centered") : QStringLiteral("zoom")});
-        return true;
-    }
-    setError(error, QVXExtension::localized(QStringLiteral("The desktop picture lies in %@; this desktop cannot be told to show it."))
-                        .arg(file));
+    if (desktopShowsGnomeBackground()) {
+        std::optional<QString> kept;
+        if (runProgram(QStringLiteral("gsettings"), {set, schema, QStringLiteral("picture-uri"), uri}, &settingsReason))
+            kept = runProgram(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, QStringLiteral("picture-uri")},
+                              &settingsReason);
+        if (kept == QStringLiteral("'%1'").arg(uri)) {
+            // The results of these two calls are ignored: the main picture is already confirmed, and
+            // a desktop without the dark key should not turn that into a failure.
+            runProgram(QStringLiteral("gsettings"), {set, schema, QStringLiteral("picture-uri-dark"), uri});
+            runProgram(QStringLiteral("gsettings"), {set, schema, QStringLiteral("picture-options"),
+                                                     unscaled ? QStringLiteral("centered") : QStringLiteral("zoom")});
+            return true;
+        }
+        if (kept)
+            settingsReason = QStringLiteral("gsettings did not keep the picture but answers %1").arg(*kept);
+    }
+    QStringList reasons = {portalReason, settingsReason};
+    reasons.removeAll(QString());
+    // The text marks the file's place with %@, which arg() does not know.
+    const QString text =
+        QVXExtension::localized(QStringLiteral("The desktop picture lies in %@; this desktop cannot be told to show it."))
+            .replace(QStringLiteral("%@"), QStringLiteral("%1"))
+            .arg(file);
+    setError(error, withReason(text, reasons.join(QStringLiteral("; "))));
     return false;
 }
 
@@ -301,10 +363,11 @@
     if (service == mailService) {
         // True means that xdg-email was started; whether a message is written or sent is not known
         // here.
+        QString reason = QStringLiteral("xdg-email is not installed");
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty()
-            || !QProcess::startDetached(QStringLiteral("xdg-email"),
-                                        {QStringLiteral("--subject"), text, QStringLiteral("--attach"), file})) {
-            setError(error, QVXExtension::localized(QStringLiteral("No mail program could be started.")));
+            || !startProgram(QStringLiteral("xdg-email"),
+                             {QStringLiteral("--subject"), text, QStringLiteral("--attach"), file}, &reason)) {
+            setError(error, withReason(QVXExtension::localized(QStringLiteral("No mail program could be started.")), reason));
             return false;
         }
         return true;
@@ -314,7 +377,7 @@
     // close when this method returns. The ask option has the user choose the program.
     QFile picture(file);
     if (!picture.open(QIODevice::ReadOnly)) {
-        setError(error, picture.errorString());
+        setError(error, withReason(QStringLiteral("%1 could not be opened").arg(file), picture.errorString()));
         return false;
     }
     return callPortal(m_bus, QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"),
